In the statement mapping dialog, the reason for a refused account stays on screen after the user has corrected the number. It then complains about an account that no box holds any more, until OK is pressed again. Showing a reason also resets the window to its default size, even if the user has made it larger.

A reason should disappear once no box is refused for it, and stay while one still is. Showing a reason should never shrink the window, and spare height should not spread the rows apart. OK must accept and refuse as it does today.

Check walks the boxes in order, asks Refusal(i) for each, and puts the first non-empty answer into problemLbl_. It then resizes the dialog, selects the text of the refused box, and returns without closing. Nothing in Check or in the connections of the constructor touches problemLbl_ when a box changes afterwards. The label is therefore a snapshot of the moment OK was pressed, while the boxes move on.

Take a first box that holds 9999, which the chart does not have. OK shows the reason and selects 9999, so the user types 1010 over it. Under the present lines the label still carries the reason for 9999 while the box reads 1010, and it goes away only when the next OK either closes the dialog or finds another refusal. With the new connections, the first typed digit changes the box to 1, no box is refused with the shown text any more, and the label is cleared.

The simplest cure would be to clear the label on every textChanged, but that goes too far. If the first box is refused and the user edits the second one, the reason is still true and still useful. Running the whole check on each keystroke is worse, because 1, 10 and 101 would each be reported as refused on the way to 1010. So a change only ever removes a reason and never puts up a new one. New reasons still come from OK alone.

To decide whether the reason still holds, I could remember the index of the refused box, but that needs a new member in the class and would be a second piece of state to keep in step. The dialog already reads its answers from the boxes on request, so I do the same here: the handler asks Refusal for each box and keeps the label if any answer equals the shown text. Two boxes that are refused with the same text are covered too, since the reason stays until neither of them earns it. A box that is emptied should lose its reason as well, because the header comment of Refusal promises an empty answer for an account that can be taken, and the intro of the dialog invites empty boxes. The cost is at most one lookup per box on each change, and only while a reason is showing.

The second fault is the adjustSize call in Check. It sets the window to its preferred size in both directions. If the user has dragged the dialog to 700 by 400 and the preferred size with the reason is 460 by 240, a refusal shrinks the window to 460 by 240. I keep adjustSize, since it already works out the height of the wrapped text, but afterwards I expand the result to the size from before. The same example then stays at 700 by 400, while a window of 460 by 200 still grows to 460 by 240. Calculating the height by hand from the layout would only repeat what Qt does in that call.

Clearing the label raises a layout question. The window keeps its height when the text goes, and without a stretch factor the layout may share that spare height among the rows, so the boxes could move under the user while typing. I give problemLbl_ a stretch of 1, so that it takes the spare height, and align its text to the top, so that the reason stays close to the boxes.

OK itself does not change: the order of the boxes, the first refusal winning, the focus, the selection and the beep all stay. Callers that read Mapping() after the dialog closes are unaffected, because the handler writes to nothing but the label. The comment at the top of the file should say how long a reason lasts.

A test should provoke a refusal in the first of two boxes, edit the second and expect ProblemLbl to be unchanged, then edit the first and expect it to be empty. It should also enlarge the shown dialog, provoke a refusal, and expect neither width nor height to have become smaller.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per statement with a box for its account, and lets the dialog close with OK only
  * when no row is refused. OK runs the check, which asks for each row's refusal in turn and stops
- * at the first, leaving the dialog open with the reason shown. The answer is read from the boxes
- * on request, not stored. Boxes, statement accounts and proposal are matched by position, so their
- * order must stay the same.
+ * at the first, leaving the dialog open with the reason shown. The reason stays until a change of
+ * the boxes leaves none that is refused for it. The answer is read from the boxes on request, not
+ * stored. Boxes, statement accounts and proposal are matched by position, so their order must stay
+ * the same.
  */
 #include "import/statementmapfrm.h"
 
@@ -70,7 +71,10 @@
     problemLbl_ = new QLabel(this);
     problemLbl_->setObjectName("ProblemLbl");
     problemLbl_->setWordWrap(true);
-    layout->addWidget(problemLbl_);
+    // The refusal's row takes all spare height, so the boxes keep their place when the text comes
+    // and goes; the text itself stays at the top, next to the boxes.
+    problemLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(problemLbl_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
@@ -79,6 +83,19 @@
     // that were not tested.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A change can only take a refusal away, never put up a new one: a number half typed is not
+    // yet wrong, and OK tests them all. The refusal shown stays while any box is still refused
+    // with that very text, so a change in another row does not hide it.
+    for (const QLineEdit* box : accounts_) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const QString shown = problemLbl_->text();
+            if (shown.isEmpty()) return;
+            for (std::size_t i = 0; i < accounts_.size(); ++i) {
+                if (Refusal(i) == shown) return;
+            }
+            problemLbl_->clear();
+        });
+    }
     if (!accounts_.empty()) accounts_.front()->setFocus();
 }
 
@@ -121,7 +138,11 @@
         const QString why = Refusal(i);
         if (why.isEmpty()) continue;
         problemLbl_->setText(why);
-        adjustSize();  // room for the refusal
+        // Room for the refusal. adjustSize alone would also shrink a window the user has made
+        // larger, so the size from before is the least it may end with.
+        const QSize before = size();
+        adjustSize();
+        resize(size().expandedTo(before));
         // Focus and selection go to the refused box, so typing replaces the wrong number at once.
         accounts_[i]->setFocus();
         accounts_[i]->selectAll();
